Several character table tests use inputs for which a simpler, wrong rule gives the same answer. Shown human speed is checked only where a ninth of the value is exactly one, a skin's weapon only while base weapons are mounted, and a special zombie that shares its id with a normal one is never looked at. Sharpen these cases, and pin down table order, sort order, ability prices, class lookups of items and random zombie draws, so that a wrong rule fails. Keep the present checks, and correct the comment on shown speed.

The weakness I want to remove is easiest to see in the ability record test. It sets `_start` to 1 and `_add` to 2, reads level 5, and expects 9 as the plain value and 10 as the value shown for human speed. The comment beside it says that the shown value is one higher than the real one. The rule stated for `GetViewValue` is different: human speed shows v + v / 9. The two agree at v = 9, which is the only human speed value the test asks for.

Working through level 3 shows the difference. The plain value is 1 + 2 * 2 = 5. Under the rule of the record the shown value is 5 + 5/9, about 5.56, while the rule in the comment gives 6. Today's test accepts both implementations. With levels 3 and 10 added, an implementation that adds one fails twice, because level 10 has the plain value 19 and should show about 21.11, not 20. The comment has to change too, since it describes a rule that holds for one input only.

I keep level 5 in the test, because 10 is a readable round figure and no check should be lost. I also ask for level 1, which must give the start value itself, and for a negative level, which must give 0. The comment already describes how steps are added from level 1 on, so a direct check of level 1 belongs next to it. A shown value of 0 at level 0 completes the set.

The price of an ability deserves the same treatment on a bare record. The price rule is (level * val_1 + cost) * val_2^level, truncated and then rounded up to two leading digits. With a cost of 100, a step of 50 and a growth of 1.1, level 1 comes to about 165, level 3 to about 332 and level 10 to about 1556, so the prices are 170, 340 and 1600. The last one matters most. Rounding up to the next ten would also give 170 and 340, but it would give 1560 at level 10. All three products lie well inside their rounding step, so single precision cannot tip any of them over an edge.

The skin weapon test has a similar blind spot. After `WeaponManager::Clear` every class holds its base weapon, and the loop expects `GetWeapon` to return exactly that. A `GetWeapon` that ignored the profile's mounts and fetched the first base weapon of the class would return the same pointers. The loop would then pass although the rule in the test's own name, that the mounted weapon counts, is broken.

Mounting a different weapon settles this. The table in that test already carries Golden_AK with id 4201 in class AR, so `WeaponManager::Mount(4201)` replaces Base_AR without any new data. Before the mount `GetWeapon(0)` on the second skin gives Base_AR, and after it the same call must give Golden_AK. Slot 1 names the pistol class and must still give Default_Pistol, which shows that only the class of the mounted weapon moves.

That alone leaves one wrong reading open, because Golden_AK is also the name written in the skin's entry. Someone could return the named weapon whenever it happens to be mounted somewhere, or remember it after the first use. I therefore mount 2104 again and expect Base_AR back. I prefer `Mount` to `MountBase` here, because `MountBase` makes an exception when the worn skin covers the class, and this test should not depend on which skin is worn.

For zombies, the table deliberately gives id 1 to a normal and to a special row. The lookup by id searches NORMAL first, so it can only ever return Walker for that id. Nothing checks that Brute survived the load. If both kinds went through one map and the special row were dropped, the present lookups of ids 1, 2, 3 and 4 could still come out right. The draws do not help either, because they are checked by the names Spitter and Runner.

`GetZombieDic` is the lookup that reaches Brute, so I read both maps through it. I check their sizes and the order of their entries, then find id 1 in the special map and compare it with Walker. The row with the unknown kind word belongs to the normal map, so that map holds ids 1, 2 and 4. An unknown kind value is answered with the treasure map, and I compare addresses for that, since two empty maps would look alike by content.

The random draws are pinned only with an override that always yields 1, which shows one outcome per kind. I add 200 draws from the harness's seeded generator before the override is installed, and collect the names in a `std::set`. A draw that never reaches the first or the last entry then shows up as a missing name, and a draw from the wrong map shows up as a foreign one. With three equally likely names, 200 draws practically cannot miss one. I considered testing frequencies, but that needs tolerances and adds little.

The remaining gaps concern order. The skin sort expects id 2 first and id 1 last but never asks for the middle, and the indexing is not guarded by a size check. I assert the size, check that the dictionary yields ids 1, 2, 3 in table order before sorting, and name the middle skin. The ability dictionary gets the same attention: speed, hp and NONE stand in that order, while `AbilityDataSort` must reverse them, because the row without a sort value counts as 0. The replaced hp row must also bring its own icon, which shows that the whole record is exchanged and not just `_max`.

Items need a table of their own. A class lookup answers for AR, SMG, SR, SG, RPG and MINIGUN and gives null for every other class, even when a weapon item carries that class's word as its name. To show this I give HG and GRENADE such rows, and I check by name that the rows are there, so a null can only come from the class. The ids run downwards and "minigun" appears twice, with ids 18 and 10. Both the name lookup and the class lookup must return 18, because the first row in the table wins, not the lowest id.

I write that as a separate test and do not add rows to an existing item table, because extra rows would change the record count and the meaning of checks that are probably tied to it. Apart from the price checks, which get a test of their own on a bare record, the other additions stay inside the tests that already fit them. The only new include is `<set>`, and the program itself does not change. What the new checks expect follows from the rules stated for the lookups, so a failure would point at the lookup and not at the test data.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/data/data_manager.h"
 #include "profile/weapon_manager.h"
@@ -83,6 +84,46 @@
     EXPECT_FALSE(DataManager::IsSpecialItemData(DataManager::GetItemData("ar")));
 }
 
+TEST_F(CharacterTables, ItemClassLookupsAnswerForSixClassesInTableOrder) {
+    // Each class has a weapon item of its own name here, so a null below comes from the class and
+    // not from a missing row. The ids run downwards and "minigun" is there twice, which tells the
+    // first row of the table from the row with the lowest id.
+    Load({{"item", R"(<root>
+  <item id="18" type="weapon" name="minigun"/>
+  <item id="17" type="weapon" name="rpg"/>
+  <item id="16" type="weapon" name="grenade"/>
+  <item id="15" type="weapon" name="sr"/>
+  <item id="14" type="weapon" name="ar"/>
+  <item id="13" type="weapon" name="sg"/>
+  <item id="12" type="weapon" name="smg"/>
+  <item id="11" type="weapon" name="hg"/>
+  <item id="10" type="weapon" name="minigun"/>
+</root>)"}});
+    struct Case {
+        WEAPON_DETAIL asked;
+        int id;
+    };
+    for (Case c : {Case{WEAPON_DETAIL::AR, 14}, Case{WEAPON_DETAIL::SMG, 12},
+                   Case{WEAPON_DETAIL::SR, 15}, Case{WEAPON_DETAIL::SG, 13},
+                   Case{WEAPON_DETAIL::RPG, 17}, Case{WEAPON_DETAIL::MINIGUN, 18}}) {
+        const ItemData* item = DataManager::GetItemData(c.asked);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->_id, c.id);
+    }
+    // The rows of these two classes are found by name, yet the classes have no item.
+    EXPECT_EQ(DataManager::FindItemData("hg"), 11);
+    EXPECT_EQ(DataManager::GetItemData(WEAPON_DETAIL::HG), nullptr);
+    EXPECT_EQ(DataManager::FindItemData("grenade"), 16);
+    EXPECT_EQ(DataManager::GetItemData(WEAPON_DETAIL::GRENADE), nullptr);
+    EXPECT_EQ(DataManager::GetItemData(WEAPON_DETAIL::NONE), nullptr);
+
+    // A repeated name leads to its first row; the later one is still there under its id.
+    EXPECT_EQ(DataManager::FindItemData("minigun"), 18);
+    EXPECT_EQ(DataManager::GetItemData("minigun"), DataManager::GetItemData(18));
+    EXPECT_NE(DataManager::GetItemData(10), nullptr);
+    EXPECT_EQ(DataManager::GetItemCount(), 9);
+}
+
 // Shared by three tests, so a changed row affects them all. Skin 1 has a Chinese resource and one
 // clip path without a file, skin 2 has no Chinese resource and an empty sound list, and skin 3 has
 // a name and a gender the loader does not know.
@@ -145,10 +186,16 @@
     // The loop variable is a reference so that the stored pointers lead into the dictionary; with
     // a copy they would dangle after each pass.
     for (const auto& e : DataManager::GetSkinDic()) sorted.push_back(&e.value);
+    // The dictionary itself runs in table order.
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0]->_id, 1);
+    EXPECT_EQ(sorted[1]->_id, 2);
+    EXPECT_EQ(sorted[2]->_id, 3);
     // SkinDataSort puts low sort values first: skins 1, 2 and 3 have 3, 1 and 2, which gives the
     // order 2, 3, 1.
     std::sort(sorted.begin(), sorted.end(), SkinDataSort());
     EXPECT_EQ(sorted[0]->_id, 2);
+    EXPECT_EQ(sorted[1]->_id, 3);
     EXPECT_EQ(sorted[2]->_id, 1);
 }
 
@@ -201,6 +248,22 @@
     }
     // An entry that is neither a weapon nor a class word has no class to mount.
     EXPECT_EQ(DataManager::GetSkinData(1)->GetWeapon(0), nullptr);
+
+    // Up to here every class holds its base weapon, so a lookup of the class's base weapon would
+    // pass as well. With Golden_AK mounted, the slots that name its class have to follow.
+    const WeaponData* golden = DataManager::GetWeaponData("Golden_AK");
+    ASSERT_NE(golden, nullptr);
+    EXPECT_EQ(WeaponManager::Mount(4201), golden);
+    EXPECT_EQ(rich->GetWeapon(0), golden);
+    EXPECT_EQ(rich->GetWeapon(2), golden);
+    // The pistol class is not touched by that.
+    EXPECT_EQ(rich->GetWeapon(1), DataManager::GetWeaponData("Default_Pistol"));
+    // The entry still names Golden_AK, but the mount decides: with the base weapon back in the
+    // class, the slot gives the base weapon again.
+    const WeaponData* base = DataManager::GetWeaponData("Base_AR");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(WeaponManager::Mount(2104), base);
+    EXPECT_EQ(rich->GetWeapon(0), base);
 }
 
 TEST_F(CharacterTables, Abilities) {
@@ -226,6 +289,19 @@
     EXPECT_EQ(DataManager::GetHumanAbilityData(ABILITY::PLAYER_HP)->_max, 8);
     EXPECT_EQ(DataManager::GetHumanAbilityDic().size(), 3u);
     EXPECT_EQ(DataManager::GetHumanAbilityDic().at(1).key, ABILITY::PLAYER_HP);
+    EXPECT_EQ(DataManager::GetHumanAbilityDic().at(0).key, ABILITY::PLAYER_SPEED);
+    EXPECT_EQ(DataManager::GetHumanAbilityDic().at(2).key, ABILITY::NONE);
+    // The later row replaces the whole record, not just its maximum.
+    EXPECT_EQ(DataManager::GetHumanAbilityData(ABILITY::PLAYER_HP)->_icon, "Icon/ability_hp2");
+    // AbilityDataSort puts low sort values first. The row without one counts as 0, hp has 1 and
+    // speed has 2, which turns the table order round.
+    std::vector<const AbilityData*> sorted;
+    for (const auto& e : DataManager::GetHumanAbilityDic()) sorted.push_back(&e.value);
+    ASSERT_EQ(sorted.size(), 3u);
+    std::sort(sorted.begin(), sorted.end(), AbilityDataSort());
+    EXPECT_EQ(sorted[0]->_type, ABILITY::NONE);
+    EXPECT_EQ(sorted[1]->_type, ABILITY::PLAYER_HP);
+    EXPECT_EQ(sorted[2]->_type, ABILITY::PLAYER_SPEED);
     EXPECT_NE(DataManager::GetHumanAbilityData(ABILITY::NONE), nullptr);
     EXPECT_EQ(DataManager::GetHumanAbilityData(ABILITY::BLOCK), nullptr);
     // Human and zombie abilities are kept apart, so a kind present in one table is not found
@@ -243,12 +319,28 @@
     // level: level 5 gives 1 + 4 * 2 = 9.
     EXPECT_EQ(a.GetValue(0), 0.0f);
     EXPECT_EQ(a.GetValue(5), 9.0f);
-    // The shown value is one higher than the real one only for human speed; the same record seen
-    // as a zombie, or with the kind set to hp, shows the plain 9.
+    EXPECT_EQ(a.GetValue(1), 1.0f);
+    EXPECT_EQ(a.GetValue(-1), 0.0f);
+    // Human speed is shown with a ninth of the value on top. Level 5 turns 9 into 10, which adding
+    // a fixed one would do too; levels 3 and 10, with the values 5 and 19, tell the two apart.
+    // The same record seen as a zombie, or with the kind set to hp, shows the plain value.
     EXPECT_FLOAT_EQ(a.GetViewValue(PLAY_TYPE::HUMAN, 5), 10.0f);
+    EXPECT_FLOAT_EQ(a.GetViewValue(PLAY_TYPE::HUMAN, 3), 5.0f + 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(a.GetViewValue(PLAY_TYPE::HUMAN, 10), 19.0f + 19.0f / 9.0f);
+    EXPECT_FLOAT_EQ(a.GetViewValue(PLAY_TYPE::HUMAN, 0), 0.0f);
     EXPECT_FLOAT_EQ(a.GetViewValue(PLAY_TYPE::ZOMBIE, 5), 9.0f);
     a._type = ABILITY::PLAYER_HP;
     EXPECT_FLOAT_EQ(a.GetViewValue(PLAY_TYPE::HUMAN, 5), 9.0f);
+}
+
+TEST(AbilityRecord, PricesKeepTwoLeadingDigits) {
+    AbilityData a;
+    a._cost = 100, a._costVal1 = 50, a._costVal2 = 1.1f;
+    // (level * 50 + 100) * 1.1^level gives about 165, 332 and 1556. The last one shows that the
+    // price is rounded up to two leading digits and not to the next ten.
+    EXPECT_EQ(a.GetCost(1), 170);
+    EXPECT_EQ(a.GetCost(3), 340);
+    EXPECT_EQ(a.GetCost(10), 1600);
 }
 
 TEST_F(CharacterTables, Inventory) {
@@ -304,6 +396,34 @@
     EXPECT_EQ(DataManager::GetZombieData(4)->_type, ZOMBIE_TYPE::NORMAL);  // unknown kind word
     EXPECT_EQ(DataManager::GetZombieData(99), nullptr);
 
+    // The lookup by id stops at Walker, so only the map of its own kind leads to Brute.
+    const auto& normal = DataManager::GetZombieDic(ZOMBIE_TYPE::NORMAL);
+    const auto& special = DataManager::GetZombieDic(ZOMBIE_TYPE::SPECIAL);
+    ASSERT_EQ(normal.size(), 3u);
+    EXPECT_EQ(normal.at(0).key, 1);
+    EXPECT_EQ(normal.at(1).key, 2);
+    EXPECT_EQ(normal.at(2).key, 4);
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(special.at(0).key, 1);
+    EXPECT_EQ(special.at(1).key, 3);
+    const ZombieData* brute = special.Find(1);
+    ASSERT_NE(brute, nullptr);
+    EXPECT_EQ(brute->_name, "Brute");
+    EXPECT_NE(brute, walker);
+    // A kind value outside the enumeration is answered with the treasure map itself.
+    EXPECT_TRUE(DataManager::GetZombieDic(ZOMBIE_TYPE::TREASURE).empty());
+    EXPECT_EQ(&DataManager::GetZombieDic(static_cast<ZOMBIE_TYPE>(99)),
+              &DataManager::GetZombieDic(ZOMBIE_TYPE::TREASURE));
+
+    // With the harness's seeded generator, each zombie of the kind turns up and none of another.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const ZombieData* zombie = DataManager::GetRandomZombieData(ZOMBIE_TYPE::NORMAL);
+        ASSERT_NE(zombie, nullptr);
+        drawn.insert(zombie->_name);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Odd", "Runner", "Walker"}));
+
     // Draws are uniform over the kind's map in table order.
     h.engine().randomSource().OverrideForTests([] { return uint64_t{1}; });
     EXPECT_EQ(DataManager::GetRandomZombieData(ZOMBIE_TYPE::SPECIAL)->_name, "Spitter");
